The raw timing helper in the package benchmark reports failure as a time of 0 seconds, so a reader must know that a zero is not a measurement. Make a failed raw run distinct from any measured time, keeping the benchmark's failure message and exit code.

raw_seconds returns a plain double that carries two meanings. On success it is the elapsed time in seconds. When curl fails, the digest differs, a write returns no bytes or fsync fails, it is 0. The signature does not show this, so a comment has to explain it, and main has to repeat the convention as raw_round <= 0. That test also covers negative values, which the function has no reason to return from a steady clock. Failure is a separate state from a duration, and I want the return type to say so.

I choose std::optional<double>. The project's Result type would also separate the two cases, but it needs an error text for each failure, and main prints the single message "the raw download failed" whatever the cause. An empty optional carries exactly what main uses. I include <optional> directly, because the function's signature now depends on it and should not rely on another header to bring it in.

The risk in this change is a forgotten return 0. It would still compile, because 0 converts to an optional that holds 0.0, and a failure would then pass as a valid time. All three failure returns therefore have to become std::nullopt together. In main, the value has to be dereferenced for both the first round and std::min, since std::min cannot deduce one type from a double and an optional. The comment about 0 standing for failure becomes false and has to go, while the part about what the clock covers stays.

Take a body whose digest does not match. Today raw_seconds gives 0, 0 <= 0 holds, and main prints the message and returns 1. With the optional, the result is empty, !raw_round holds, and the same message and exit code follow. Take two good rounds of 0.25 s and 0.30 s: raw becomes 0.25 in round 0 and stays 0.25 in round 1, both before and after. The only difference is a successful run measured as exactly 0 s, which is rejected today and would be accepted as a time; with a download and an fsync inside the timed part, that should not occur in practice. The smoke run of the benchmark probably covers the success path, and a wrong digest passed to raw_seconds would be the simplest check of the failure path.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,9 +60,10 @@
 }
 
 // libcurl's easy download into memory, one SHA-256, one write with fsync.
-double raw_seconds(const std::string& url, const fs::path& out, const std::string& digest) {
+// The seconds taken, or nothing when any of these steps fails.
+std::optional<double> raw_seconds(const std::string& url, const fs::path& out, const std::string& digest) {
   // The clock covers the handle setup and the connection too, since each call uses a fresh curl
-  // handle. A result of 0 stands for failure, which main tests with <= 0.
+  // handle.
   const auto start = Clock::now();
   std::string body;
   CURL* curl = curl_easy_init();
@@ -72,18 +74,18 @@
   curl_easy_cleanup(curl);
   // curl reports CURLE_OK for an HTTP error page as well, because CURLOPT_FAILONERROR is not set;
   // the digest comparison is what rejects a wrong body.
-  if (code != CURLE_OK || sha256_hex(body) != digest) return 0;
+  if (code != CURLE_OK || sha256_hex(body) != digest) return std::nullopt;
   UniqueFd fd(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   std::size_t done = 0;
   // One write may take fewer bytes than asked, so the loop goes on from `done`. A failed open also
   // ends here, as the first write returns -1.
   while (done < body.size()) {
     const ssize_t n = ::write(fd.get(), body.data() + done, body.size() - done);
-    if (n <= 0) return 0;
+    if (n <= 0) return std::nullopt;
     done += static_cast<std::size_t>(n);
   }
   // The flush belongs to the timed work, since the staging on the other side does one as well.
-  if (::fsync(fd.get()) != 0) return 0;
+  if (::fsync(fd.get()) != 0) return std::nullopt;
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -183,14 +185,14 @@
   double ours = 0;
   double raw = 0;
   for (int round = 0; round < kRounds; ++round) {
-    const double raw_round = raw_seconds(url, dir / "raw.bin", digest);
-    if (raw_round <= 0) {
+    const std::optional<double> raw_round = raw_seconds(url, dir / "raw.bin", digest);
+    if (!raw_round) {
       fmt::print("the raw download failed\n");
       return 1;
     }
     // The first round sets the minimum outright, because std::min against the initial 0 would stay
     // at 0. The same holds for `ours` below.
-    raw = round == 0 ? raw_round : std::min(raw, raw_round);
+    raw = round == 0 ? *raw_round : std::min(raw, *raw_round);
     const auto start = Clock::now();
     auto task = system::apply_local_update(context);
     const Result<void> result = runtime.block_on(std::move(task));
